When entering records in the data grid, people often need the value that stands in the same column one row up, and today they have to retype it. Please let Ctrl+' copy the current column's value from the row shown directly above into the current record, both when the grid has the focus and while the cell editor is open. An empty value above should empty the cell, and logical columns should work too. Nothing should be written when the grid, column, field or data set refuses changes, in memo columns, in row-select mode, or on the top row shown.

The need comes from data entry. Consecutive records often share a city, a date or a category, and the grid has no key that repeats the value from the row above. The comment at the start of the Ctrl branch in `GridKeyDown` says that only the keys of the following switch mean something to the grid, and Ctrl+' is not among them. The user therefore has to type the same value again on each row.

I choose Ctrl+' because it is a familiar "same as above" key in data entry programs and because it types no character into a cell. `IsDittoKey` looks at the key and the Ctrl and Alt modifiers but not at Shift, since on some keyboard layouts the apostrophe itself needs Shift. It refuses Alt because AltGr can arrive as Ctrl plus Alt, and a character typed that way must not overwrite a cell.

The value has to be read from a row other than the current one. `MoveToRow` already shows how to do that: its `bookmarkAt` lambda saves `link_.ActiveRecord()`, calls `link_.SetActiveRecord(r)`, takes the bookmark and sets the saved row again. The data set does not scroll and nothing is posted. Moving up with `MoveBy`, reading and moving back would be wrong here, because such a move would probably post or give up the record being entered.

I do not want a second copy of that save and restore sequence, so I make it a small template, `AtRow`, and let `bookmarkAt` use it as well. The bookmark it returns is the same as before. There is one improvement: if the read throws, `AtRow` puts the active row back before it passes the exception on, whereas the present lambda would leave the link on the wrong row. The try and catch form with a rethrow suits code where an exception has to reach the caller.

The second shared piece is the question of whether a column can take a value at all. `TabMove` answers it now with one long condition: the index is in range, the column is not read only, it has a field, and the field is not calculated. The fill needs the same four tests, so they move into `WritableField`, which returns the field or null. `TabMove` then stops on the same columns as today, because no test is added or dropped there.

Two further limits belong to the fill alone, so they stay out of `WritableField`. A field can itself be read only even though its column is not, and a memo is a blob whose content does not travel as a plain value of `DataSize()` bytes. `CopyFromRowAbove` refuses both. Putting them into the shared helper would make Tab skip columns where it stops today, which is not part of this change.

For the copy itself I use `GetData` and `SetData` instead of the text forms. `Field` documents `DataSize()` as the number of bytes exchanged by those two calls, so a buffer of that size suits strings, numbers, dates and logical values alike. Going through `EditText` and `SetEditText` would format and parse every value, and a float could lose digits on the way. When `GetData` returns false the value above is null, and `Clear()` makes the current one null too.

The order of the steps matters. The value is read first, and only then does `link.Edit()` ask the data set to go into edit state. The buffer already holds its own copy at that point, so it does not matter whether entering edit state reloads the current record. If `Edit()` returns false, for instance because the data source does not allow automatic editing, `CopyFromRowAbove` returns false and the field is not touched.

Take a `City` column where window row 2 holds "Paris" and the active record is 3, a new and still empty record. Today Ctrl+' leaves the cell empty. With the new code `IsDittoKey` is true, `WritableField` returns the field of `City`, `AtRow` reads row 2, and the field of record 3 becomes "Paris". If row 2 holds null instead, the cell of record 3 is cleared, even when it held "Rome" before.

Now take an active record of 0, the top row of the window. There is no buffered row above it, so the test `row < 1` ends the fill before anything is read, and the data set is not put into edit state. A record may still exist further up in the table, but fetching it would mean scrolling the window under an edit. The meaning stays simple: the value comes from the row that the user sees directly above.

The editor needs its own path, because a key typed there goes through `EditorKeyPress` first. I send Ctrl+' on to `GridKeyDown`, so both ways of pressing it share one implementation and the `OnKeyDown` handler gets the key in both. `EditorKeyPress` then accepts the event and returns true, so the line edit does not process it as well. The comment there says that other keys change nothing in a logical cell. That would no longer hold, so I narrow it to other characters.

Text that was typed but has not reached the field yet also needs a decision. If the user types "Ro" and then presses Ctrl+', the request is for the value above, so the typed text gives way. After a successful copy `editPending_` becomes false and a shown editor is reloaded through `UpdateEditor()`. Otherwise the old text could be written over the copied value when the cell is left. When the copy is refused, the pending text stays as it was.

The conditions on the grid itself sit in the key branch, next to the state they read. Nothing is filled when `readOnly_` is set, when `dgEditing` is off, when `dgRowSelect` is on or when `CanModify()` is false. In row-select mode no single cell is marked as current, so writing into one column would surprise the user. In all these cases the key is still accepted and has no effect.

A test should fill a string, a logical and a null value from the row above and check that the record above is unchanged and that the active record is still the same. It should also press the key on window row 0, in a read-only column, in a memo column and in a read-only grid, and expect that the data set does not enter edit state. One case should type into the editor first and check that the copied value wins. The existing checks for Tab and for pressing another row during an untouched insert cover the two places that now use the shared helpers, and it is worth confirming that they exist.

@@ -4,11 +4,67 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <cstdint>
+#include <vector>
 
 #include "table/TableDataSet.h"
 #include "views/DataGrid.h"
 
 namespace vz::views {
+
+namespace {
+
+// Ctrl+' repeats the value of the row above. Shift is not looked at, as some keyboards need it for
+// the apostrophe; with Alt the key may be AltGr typing a character.
+bool IsDittoKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Apostrophe && (e->modifiers() & Qt::ControlModifier) &&
+         !(e->modifiers() & Qt::AltModifier);
+}
+
+// The field of data column `dc` when the column is writable and its field is not calculated; null
+// otherwise, and when there is no such column.
+data::Field* WritableField(const GridColumns& columns, int dc) {
+  if (dc < 0 || dc >= columns.Count()) return nullptr;
+  const GridColumn* column = columns.Items(dc);
+  if (column->ReadOnly()) return nullptr;
+  data::Field* field = column->Field();
+  return field && !field->Calculated() ? field : nullptr;
+}
+
+// What `read` returns while window row `row` is the active record. The active record is put back
+// afterwards, also when `read` throws.
+template <typename Read>
+auto AtRow(GridDataLink& link, int row, Read read) {
+  const int saved = link.ActiveRecord();
+  link.SetActiveRecord(row);
+  try {
+    auto value = read();
+    link.SetActiveRecord(saved);
+    return value;
+  } catch (...) {
+    link.SetActiveRecord(saved);
+    throw;
+  }
+}
+
+// Gives the field of the active record the value it has in the window row above; a null value
+// there clears it. False when nothing was written: on the window's top row, for a read-only or
+// memo field, and when the data set does not go into edit state.
+bool CopyFromRowAbove(GridDataLink& link, data::Field& field) {
+  const int row = link.ActiveRecord();
+  if (row < 1 || field.ReadOnly() || field.IsBlob()) return false;
+  // Read before the edit starts, so that the value is kept whatever the window does then.
+  std::vector<std::uint8_t> value(field.DataSize());
+  const bool hasValue = AtRow(link, row - 1, [&] { return field.GetData(value.data()); });
+  if (!link.Edit()) return false;
+  if (hasValue)
+    field.SetData(value.data());
+  else
+    field.Clear();
+  return true;
+}
+
+}  // namespace
 
 // --- Keys
 // -----------------------------------------------------------------------------------------------------------
@@ -61,10 +117,7 @@
     // Coming back to the start column ends the loop even when no column qualifies, so it cannot
     // loop forever. A wrap on the way has already moved the record.
     if (c == start) break;
-    const int dc = DataColumn(c);
-    const bool stop = dc >= 0 && dc < columns_->Count() && !columns_->Items(dc)->ReadOnly() &&
-                      columns_->Items(dc)->Field() && !columns_->Items(dc)->Field()->Calculated();
-    if (stop) break;
+    if (WritableField(*columns_, DataColumn(c))) break;
   }
   SetCurrent(c, Row());
 }
@@ -85,7 +138,20 @@
   const bool logical = IsLogicalColumn(SelectedIndex());
   e->accept();
   if (ctrl) {
-    // With Ctrl only these keys mean something to the grid.
+    // Ctrl+' fills the current cell from the row above. Where the cell cannot be changed the key
+    // does nothing.
+    if (IsDittoKey(e)) {
+      const bool canFill = !readOnly_ && (options_ & dgEditing) && !(options_ & dgRowSelect) &&
+                           d->CanModify();
+      data::Field* field = canFill ? WritableField(*columns_, SelectedIndex()) : nullptr;
+      if (field && CopyFromRowAbove(link_, *field)) {
+        // Text typed but not yet written gives way to the copied value.
+        editPending_ = false;
+        if (EditorShown()) UpdateEditor();
+      }
+      return;
+    }
+    // Apart from that, with Ctrl only these keys mean something to the grid.
     switch (e->key()) {
       case Qt::Key_Up:
       // Moves by minus the active record's offset in the window, landing on its top row. Example:
@@ -209,7 +275,13 @@
 
 // Shift+Space also toggles; only Ctrl and Alt stop it.
 bool DataGrid::EditorKeyPress(QKeyEvent* e) {
-  // Space toggles a logical cell; its other keys change nothing, as
+  // Ctrl+' is the grid's key in the editor too; the editor does not get it.
+  if (IsDittoKey(e)) {
+    GridKeyDown(e);
+    e->accept();
+    return true;
+  }
+  // Space toggles a logical cell; other characters change nothing in it, as
   // CanEditModify refuses them.
   if (e->key() == Qt::Key_Space && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
       IsLogicalColumn(SelectedIndex())) {
@@ -312,13 +384,7 @@
   }
   // The untouched record goes away and the rows below it move up: the
   // record that was pressed is found again by its bookmark.
-  auto bookmarkAt = [&](int r) {
-    const int saved = link_.ActiveRecord();
-    link_.SetActiveRecord(r);
-    const data::Bookmark b = d->GetBookmark();
-    link_.SetActiveRecord(saved);
-    return b;
-  };
+  auto bookmarkAt = [&](int r) { return AtRow(link_, r, [&] { return d->GetBookmark(); }); };
   // Grid row minus titleOffset_ gives the buffer row. Example: titleOffset_ 1 and row 4 give
   // buffer row 3.
   const data::Bookmark target = bookmarkAt(row - titleOffset_);
